`executablePath()` goes wrong when the executable's file is removed while the process is still running, as an upgrade in place can do. On Linux the result then ends in " (deleted)", which is not part of the file's name; this also happens when a new file is renamed over the old one. On macOS the result is absent once the file is gone from its folder. In these cases we want the path where the executable lay, with symbolic links in its folder resolved, so callers can still work from it. An executable whose real name ends in " (deleted)" must keep that name.

On Linux, `executablePath()` takes the target of `/proc/self/exe` from `readlink`, checks that it starts with "/", and returns it unchanged. That target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The process keeps running from the old inode, but the string we return names something that never existed.

On macOS the cause differs, although the situation is the same. `_NSGetExecutablePath` still gives the path the executable was started by, but `realpath` needs every component to exist. When the file is gone, `realpath` fails with `ENOENT` and the function returns `std::nullopt`, although the folder may be intact and the path easy to state. If a new file has already taken the old name, `realpath` succeeds, so only the removed file needs attention there.

This matters because the resource code calls both `launchPath()` and `executablePath()`, and it probably uses the result to find files near the executable. An upgrade during a long session is an ordinary event, so the function should still say where the executable lay. The path may then name a newer file or no file at all. That is acceptable for a caller interested in the location, and it is more useful than a name with a kernel remark attached.

For Linux, the simplest idea is to cut the suffix whenever it appears, but " (deleted)" is a legal end for a file name. I therefore first ask whether the marked path and `/proc/self/exe` lead to the same file, by comparing `st_dev` and `st_ino` from `stat`. `stat` follows `/proc/self/exe` to the running inode even after the name is unlinked, so the comparison still works then. If both are the same file, the suffix belongs to the name and stays.

I considered two other checks. Testing whether `st_nlink` is zero would miss an executable that has a second hard link, because its count stays above zero after the original name goes. Testing only whether the marked path exists would be misled by an unrelated file that happens to bear that name. Comparing device and inode avoids both problems and costs two `stat` calls, made only when the suffix is present.

Take an executable started from `/opt/app/bin/plugin` and then replaced by rename. `readlink` yields "/opt/app/bin/plugin (deleted)", and the present code returns exactly that. With the new check, `stat` on the marked path fails, `isSameFile` is false, the ten characters of the mark go, and the result is "/opt/app/bin/plugin". If the file is really called "plugin (deleted)" and is still in place, both `stat` calls find the same inode and the name is returned whole. If that file is then removed, the kernel adds a second mark, and since I drop only one, its real name comes back.

For macOS, I resolve the folder with `realpath` and append the file name as it stands. Returning the raw path from `_NSGetExecutablePath` would be shorter, but it may hold symbolic links and "..", as the comment in the function says, and callers expect a resolved path. Suppose the executable was started as `/tmp/app/bin/plugin` and then removed. Today the result is absent. With the folder resolved separately, it becomes "/private/tmp/app/bin/plugin", because `/tmp` is itself a link on macOS.

There is one trap in that fallback. `realpath` also fails with `ENOENT` when the last component is a symbolic link whose target was removed. Appending the link's name would then give the link's path and present it as the file's own. So I call `lstat` on the full path first and continue only when it reports `ENOENT`, meaning that nothing of that name is left. A dangling link still gives an absent result, as does a folder that has disappeared too, because the second `realpath` fails. Errors from the first `realpath` other than `ENOENT` also remain absent.

Each helper goes beside the platform version of `executablePath()` that uses it, inside that platform's preprocessor branch, so neither is compiled unused on the other system. The only new include is `<sys/stat.h>`, for `stat` and `lstat`. The signature stays the same, and a path without the suffix on Linux, or one that `realpath` resolves on macOS, comes back as it does today.

A test should run a copy of a small program from a temporary folder, let it unlink its own file, and compare `executablePath()` with the path it had before. On Linux, a second case should rename another file over the copy, and a third should run a copy named "plugin (deleted)" and expect the full name. On macOS, starting through a linked folder would pin down that the folder is still resolved, and starting through a link to the removed file should give an absent result.

@@ -1,6 +1,7 @@
 #include "system/executable_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,34 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// What the system appends to the target of /proc/self/exe once the file has
+// been removed, or another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be
+// examined.
+bool isSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of /proc/self/exe without the system's mark, if it has one.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file's own name may end like this; then the path leads to the executable.
+  if (isSameFile(path.c_str(), "/proc/self/exe")) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> executablePath() {
   // readlink does not say whether it truncated, so grow until it fits.
   for (size_t size = 256; size <= (1u << 20); size *= 4) {
@@ -63,13 +92,34 @@
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
       if (path.empty() || path[0] != '/') return std::nullopt;
-      return path;
+      return withoutDeletedMark(path);
     }
   }
   return std::nullopt;
 }
 
 #elif defined(__APPLE__)
+
+namespace {
+
+// The path of a file that is gone from its folder: the folder resolved, the
+// name as it stands. Absent when the name is still there, as a link whose
+// target is gone, since it is not the file's own.
+std::optional<std::string> missingFilePath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  char folder[PATH_MAX];
+  if (::realpath(path.substr(0, slash + 1).c_str(), folder) == nullptr) return std::nullopt;
+  std::string resolved(folder);
+  if (resolved.empty() || resolved[0] != '/') return std::nullopt;
+  if (resolved.back() != '/') resolved += '/';
+  resolved += path.substr(slash + 1);
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
   // The path the executable was started by, which may hold symbolic links
@@ -79,7 +129,12 @@
   std::vector<char> buf(size + 1);
   if (size == 0 || _NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
   char resolved[PATH_MAX];
-  if (::realpath(buf.data(), resolved) == nullptr || resolved[0] != '/') return std::nullopt;
+  if (::realpath(buf.data(), resolved) == nullptr) {
+    // The file may have been removed since the process started.
+    if (errno != ENOENT) return std::nullopt;
+    return missingFilePath(buf.data());
+  }
+  if (resolved[0] != '/') return std::nullopt;
   return std::string(resolved);
 }
 
